When a report window is closed while its search is still running and then opened again, it starts out empty. The reply to the abandoned search is still accepted, though, so rows nobody asked for in this showing appear later, possibly in the previous interface language. Showing a report window should start clean: no result, no running progress bar, and no late reply from an earlier showing.

FormShow puts the window into the current language and calls clearResult, so its intent is clearly that each showing starts with no result. It does nothing about pending_, however. A request sent during the previous showing stays connected and stays the current one, because so far the only code I know of that gives up a running request is the block in send, which runs when a newer search replaces an older one. Closing and reopening the window is not a newer search, so the old reply still counts as the latest when it arrives.

Take a search sent while the interface is Arabic, with the window closed before the reply comes. The user switches to English and opens the window again. Today FormShow applies the English texts and clears the result, but pending_ still points at the request whose address ends in "&lang=ar". When that reply arrives, its rows probably fill the freshly cleared window, with names in Arabic under an English report. With the new lines, FormShow finds the request outstanding, disconnects and aborts it, and stops the progress bar, so the window stays empty until the next search. In the second case, where nothing is outstanding, the condition is false and FormShow does what it does now: applyLanguage followed by clearResult.

The handling I need already exists in send: disconnect first, then abort, then deleteLater. The order matters, because abort can emit finished, and without the prior disconnect that would reach WB1DocumentComplete and probably show an error message for a request that was dropped on purpose. I therefore move those steps into a file-local function, dropRequest, and use it in both places, so that the order is written down once. It takes the pointer by reference and sets it to null, which makes requestOutstanding answer false straight after FormShow. In send this makes no difference to the outcome, since a new request is about to take the place of the old one.

An alternative is to let the reply arrive and ignore it if the window has been shown again since. That needs extra state to tell showings apart, and the progress bar would keep running for a search the user can no longer see the point of. Aborting is simpler and also releases the connection. I call setRunning(false) in FormShow rather than inside dropRequest, because send is about to start a new request and has no reason to stop the bar in between.

A test should start a search against a service that holds its answer, hide the window, show it again, and check that requestOutstanding is false, that V2 is hidden and that rowCount is 0. It should then release the answer and check that the window stays empty and no message appears. A new search afterwards should still render normally. One thing still has to be checked: no caller should start a search before showing the window, because that search would now be given up.

@@ -206,9 +206,29 @@
         FormShow();
 }
 
+// Gives up a request that is still out, so that its reply no longer reaches `receiver`, and
+// clears `pending`. Does nothing when no request is out.
+static void dropRequest(QPointer<QNetworkReply>& pending, QObject* receiver)
+{
+    if (!pending)
+        return;
+    // Disconnecting before the abort keeps the aborted reply's finished signal from reaching
+    // WB1DocumentComplete.
+    pending->disconnect(receiver);
+    pending->abort();
+    pending->deleteLater();
+    pending = nullptr;
+}
+
 void ReportWindow::FormShow()
 {
     applyLanguage();
+    // A search left running by an earlier showing is given up; its reply would otherwise fill
+    // the window again after the result is cleared.
+    if (requestOutstanding()) {
+        dropRequest(pending_, this);
+        setRunning(false);
+    }
     clearResult();
 }
 
@@ -395,13 +415,7 @@
     lastRequest_ = base + setup_.endpoint + (db ? db->URICheck : QString()) + query + QStringLiteral("&lang=")
         + (Language::isArabic() ? QStringLiteral("ar") : QStringLiteral("en"));
     // The latest search is the one whose reply counts.
-    if (pending_) {
-        // Disconnecting before the abort keeps the aborted reply's finished signal from reaching
-        // WB1DocumentComplete.
-        pending_->disconnect(this);
-        pending_->abort();
-        pending_->deleteLater();
-    }
+    dropRequest(pending_, this);
     const QUrl url(lastRequest_);
     // Requests to the local host bypass any proxy, and all others use the default proxy.
     WB1->setProxy(RequestChannel::isLocalHost(url.host()) ? QNetworkProxy(QNetworkProxy::NoProxy)
